The tests of the hourly refresh bring a new day about only by waiting for midnight, and they stop after the first hour. The program also has to refresh when the clock is set, the time zone changes or the machine wakes on another date, and it has to go on refreshing every hour. Cover those three ways to a new day, with the window left alone, hidden or open, and check the second hour as well. Every refresh in the table should be checked in full at its own moment, so that a surplus update at one cannot offset a missing update at another.

HourlyRefresh is a parameterised test, and its table decides what is covered. Each case gives a start, two flags for what the user did, and the date expected at the first refresh. The body then waits for midnight where the dates differ, waits for the first hour, and finally clicks a day and a year. The main window does more than that: its NewDay component is documented as running the hourly refresh when the clock or time zone is set and when the machine wakes. The table has no way to state any of those causes.

The obstacle is that the cause is inferred. over_midnight is true whenever today differs from the date of c.start, and the body then advances to the next midnight. That works only if midnight falls within the first hour. Take a start at 20:00 on 28 February 2024 with 29 February as today. to_midnight becomes (24 - 20) * 60 * 60000, which is 14400000 ms, and the later step of kHour minus the ticks is negative. Such a case cannot describe a machine that slept through the evening.

So I name the cause in the case. DayChange has the values None, Midnight, ClockSet, ZoneChanged and Woken, and the date becomes the result that the cause has to produce. The alternative is one separate test per cause, but each would repeat the browsing, the hour and the closing clicks. The table already combines a starting situation with a common sequence, so a further column suits it better.

The two flags browse and hide have a similar weakness. hide is read only when browse is set, as its comment admits, so one of the four combinations means nothing. LeftAs with Alone, Hidden and Open names the three situations that exist. The body still browses to 20 June 1987 unless the window was left alone, and presses Button2 only for Hidden. Before the first refresh I also check that TrayFlag is 0 for Open and 1 for the other two, so a case that did not reach its intended situation fails early.

Every change of day falls half an hour after start-up, between start-up and the first hourly refresh. For the existing midnight cases this is the same moment as before: a start at 23:30:00 gives a to_midnight of 1800000 ms, and kHour / 2 is 1800000 as well. The ticks already spent on walks and clicks are subtracted in both versions. The cost is that a Midnight case has to start at 23:30, which the comment on the table states.

The other causes use the headless environment's own controls. SetNow puts the wall clock at noon of the expected date, SetTimeZone moves it forward by ten hours, and SleepFor lets the machine sleep for ten hours. All three leave the tick clock alone, so the hour should still fall at 3600000 ticks. This is worth pinning down, because a wall clock that jumps by hours must not drag the hourly timer along with it.

The sleep case shows the difference. It starts at 20:00 on 28 February, and at 1800000 ticks the wall clock reads 20:30. After the sleep it reads 06:30 on 29 February while the ticks are unchanged, and the refresh has to have run by then. The first hour follows at 07:00 and the second at 08:00, both still on 29 February. The zone case moves in the same way from 31 May to 1 June.

The zone case needs a known starting offset, since SetTimeZone makes the clock jump by the difference between the old and the new offset. I therefore set the offset to 0 before Run, and Run then sets the local start time. Without that, the case would rest on whatever offset a new environment happens to have. The refresh check also compares the environment's Today with the expected date, so a mistake in a table row shows up as a wrong date on the clock and is not mistaken for a fault in the program.

One of the clock cases goes backwards, from 1 January 2025 to 31 December 2024. A user who corrects a wrong clock does exactly this, and a refresh that only looked for later dates would miss it. Year, month and day all change in that case, so both lists and the calendar have to follow.

The second weakness is where the present body looks. It probes the runs at midnight and at the hour separately, but it inspects the calendar, the lists and the tray only once, at the end. The tray requests are compared with 2u * refreshes, so three requests at midnight and one at the hour would still add up to the expected four. The date is not checked right after midnight either, and a midnight run that left the calendar behind would be covered up by the hour.

I move the whole set of checks into ExpectOneRefresh, which takes the step that makes one refresh fall due. It clears the records, counts runs and change events around that step, and looks at the tray before any further time passes. Then it finishes the walk and checks the calendar, both lists, the window, the flag and the visibility. The tray check expects a delete followed by an add with the picture of today, and the total has to stay at two after the walk. The total matters because RunProbe cannot tell two direct runs within one stretch apart, whereas a doubled update sends four requests.

Two other tests contain parts of the same check. WhileOpenTheRefreshShowsTodayInTheWindowAndTheIcon compares the codes but takes the picture from the tray, and AfterHideTheIconWaitsForTheNextRun compares the picture in the request but does not look at the calendar itself. Both can use the shared check and gain what they lack. The first keeps its own statements that the flag is 0, that the form is visible and that no ShowWindow call was made. The second keeps its stop one millisecond before the hour, because that is what separates Hide from the refresh.

The table test ends with the user on another day of the following year, which is a good state for a second hour. Advancing to 2 * kHour has to bring everything back to today once more. A refresh that worked only once would pass all the present checks and fail this one. The window is open by then in every case, so the same step also shows that a refresh leaves an opened window open.

None of the existing expectations becomes weaker. The five present cases keep their names, starts and dates, and the checks on a clicked day and a clicked year stay as they are. A trace label for each moment says whether a failure belongs to the change of day, the first hour or the second, which is needed once one body runs the same checks up to three times.

@@ -1,5 +1,7 @@
-// Tray mode: Open and Hide, the icon kept in step while hidden, and the hourly refresh.
+// Tray mode: Open and Hide, the icon kept in step while hidden, and the refresh that comes every
+// hour and with every new day.
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "Harness.h"
@@ -43,6 +45,47 @@
 // must map to an index that has one.
 const ui::IconImage& IconOf(const window::TForm1& form, int year, int month, int day) {
   return form.TrayIconTable(IndexOf(year, month, day))->Icon().Image();
+}
+
+// One refresh updates the icon once, as a delete followed by an add. More requests would mean that
+// the refresh ran its update twice. The records must have been cleared before the refresh.
+void ExpectOneIconUpdate(const Harness& h, HWND tray, const ui::IconImage& icon) {
+  const auto requests = h.TrayRequests(tray);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Code, NIM_DELETE);
+  EXPECT_EQ(requests[1].Code, NIM_ADD);
+  EXPECT_EQ(requests[1].Picture.Argb, icon.Argb);
+  ASSERT_TRUE(h.env.TrayIcon(tray).has_value());
+  EXPECT_EQ(h.env.TrayIcon(tray)->Picture.Argb, icon.Argb);
+}
+
+// Runs `arrive`, in which exactly one refresh must fall due, and checks all that it leaves behind:
+// calendar, lists, window and icon on `today`, and the window open or hidden as it was. Each
+// refresh is checked by a call of its own, so that one run too many at one moment cannot make up
+// for a missing run at another.
+void ExpectOneRefresh(Harness& h, window::TForm1& form, const ui::CalendarDate& today,
+                      const char* when, const std::function<void()>& arrive) {
+  SCOPED_TRACE(when);
+  const HWND tray = h.TrayWindow(form);
+  const int flag = State().TrayFlag;
+  h.env.ClearRecords();
+  RunProbe refresh(form);
+  arrive();
+  refresh.Finish();
+  EXPECT_EQ(h.env.Today(), today);
+  EXPECT_EQ(refresh.Events(), 0);
+  EXPECT_EQ(refresh.Runs(), 1);
+  // The icon does not wait for the walk, and the walk sends no request of its own.
+  ExpectOneIconUpdate(h, tray, IconOf(form, today.Year, today.Month, today.Day));
+  h.FinishAnimation(form);
+  EXPECT_EQ(h.TrayRequests(tray).size(), 2u);
+  EXPECT_EQ(form.Calendar->Date(), today);
+  EXPECT_EQ(SelectedText(*form.ListBox1), std::to_string(today.Year));
+  EXPECT_EQ(SelectedText(*form.ListBox2), std::to_string(today.Month));
+  ExpectShows(form, today);
+  EXPECT_EQ(State().TrayFlag, flag);
+  EXPECT_EQ(h.FormVisible(form), flag == 0);
+  EXPECT_TRUE(h.env.MessageBoxes().empty());
 }
 
 // Open clears TrayFlag while the start-up walk is still running. The walk hides the window on
@@ -148,20 +191,10 @@
     h.FinishAnimation(form);
     EXPECT_TRUE(h.TrayRequests(tray).empty());
     EXPECT_EQ(h.env.TrayIcon(tray)->Picture.Argb, IconOf(form, 2024, 5, 20).Argb);
-    h.env.ClearRecords();
     // Ticks count from the start of the run, as Timer2's hour does, so the difference lands
     // exactly on the first refresh however long the walks took.
-    h.env.Advance(kHour - h.env.Ticks());
-    h.FinishAnimation(form);
-    EXPECT_EQ(form.Calendar->Date(), (ui::CalendarDate{2024, 5, 20}));
-    ExpectShows(form, {2024, 5, 20});
-    const auto requests = h.TrayRequests(tray);
-    // One refresh updates the icon once, as a delete followed by an add. More requests would mean
-    // that the refresh ran its update twice.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].Code, NIM_DELETE);
-    EXPECT_EQ(requests[1].Code, NIM_ADD);
-    EXPECT_EQ(h.env.TrayIcon(tray)->Picture.Argb, IconOf(form, 2024, 5, 20).Argb);
+    ExpectOneRefresh(h, form, {2024, 5, 20}, "at the first hour",
+                     [&] { h.env.Advance(kHour - h.env.Ticks()); });
     EXPECT_EQ(State().TrayFlag, 0);
     EXPECT_TRUE(h.FormVisible(form));
     EXPECT_TRUE(h.env.ShowWindowCalls().empty());
@@ -186,29 +219,53 @@
     EXPECT_TRUE(h.TrayRequests(tray).empty());
     EXPECT_EQ(h.env.TrayIcon(tray)->Picture.Argb, IconOf(form, 2024, 5, 20).Argb);
 
-    h.env.Advance(1);
-    const auto requests = h.TrayRequests(tray);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].Code, NIM_DELETE);
-    EXPECT_EQ(requests[1].Code, NIM_ADD);
     // The user left another day selected, so an icon of today proves that the refresh moved the
     // calendar back before it updated the tray.
-    EXPECT_EQ(requests[1].Picture.Argb, IconOf(form, 2024, 5, 20).Argb);
-    h.FinishAnimation(form);
-    ExpectShows(form, {2024, 5, 20});
+    ExpectOneRefresh(h, form, {2024, 5, 20}, "at the first hour", [&] { h.env.Advance(1); });
     EXPECT_FALSE(h.FormVisible(form));
   });
 }
 
-// The hourly refresh returns calendar, lists, window and icon to today, whatever the
-// user left behind; a later day or year click shows its own date.
+// What the user did before the first refresh.
+enum class LeftAs {
+  Alone,   // nothing: the window is still hidden from start-up
+  Hidden,  // opened it, chose 1987 / 6 / 20, then Hide
+  Open,    // opened it and chose 1987 / 6 / 20
+};
+
+// What brings a new date between start-up and the first hour.
+enum class DayChange { None, Midnight, ClockSet, ZoneChanged, Woken };
+
+// Lets the day change half an hour after start-up, well away from the hourly refreshes. The tick
+// clock, and Timer2's hour with it, takes no part in the jumps of the wall clock.
+void BringNewDay(Harness& h, DayChange change, const ui::CalendarDate& today) {
+  h.env.Advance(kHour / 2 - h.env.Ticks());
+  switch (change) {
+    case DayChange::None:
+    case DayChange::Midnight:
+      break;  // time alone does it: a start at 23:30 has reached midnight here
+    case DayChange::ClockSet:
+      // Noon leaves room for the hours that follow on the same day.
+      h.env.SetNow({today.Year, today.Month, today.Day, 12, 0, 0, 0});
+      break;
+    case DayChange::ZoneChanged:
+      h.env.SetTimeZone(10 * 60);  // from 0, so ten hours forward
+      break;
+    case DayChange::Woken:
+      h.env.SleepFor(10 * kHour);
+      break;
+  }
+}
+
+// The refresh returns calendar, lists, window and icon to today, whatever the user left behind
+// and whatever brought the new day; a later day or year click shows its own date until the next
+// hour.
 struct RefreshCase {
   const char* name;
   headless::DateTime start;
-  bool browse;             // open, choose 1987 / 6 / 20, then act
-  // This is read only when browse is set; without it the window is still hidden from start-up.
-  bool hide;               // ... then Hide
-  ui::CalendarDate today;  // at the first refresh
+  LeftAs left;
+  DayChange change;
+  ui::CalendarDate today;  // once the change has come; the date of the start without one
   // The test library finds this function through the argument's type and prints the case's name in
   // place of its raw bytes.
   friend void PrintTo(const RefreshCase& c, std::ostream* out) { *out << c.name; }
@@ -219,66 +276,35 @@
 TEST_P(HourlyRefresh, ShowsTodayEverywhere) {
   const RefreshCase& c = GetParam();
   Harness h;
+  // A change of zone moves the clock by the difference of the offsets, so the first one is fixed.
+  h.env.SetTimeZone(0);
   h.Run(c.start, [&](window::TForm1& form) {
     h.FinishAnimation(form);
-    const HWND tray = h.TrayWindow(form);
-    if (c.browse) {
+    if (c.left != LeftAs::Alone) {
       ASSERT_TRUE(h.Open(form));
       ASSERT_TRUE(h.ClickYear(form, 1987));
       ASSERT_TRUE(h.ClickMonth(form, 6));
       ASSERT_TRUE(h.ClickDay(form, 20));
       h.FinishAnimation(form);
       ExpectShows(form, {1987, 6, 20});
-      if (c.hide) {
+      if (c.left == LeftAs::Hidden) {
         ASSERT_TRUE(h.env.ClickButton(*form.Button2));
       }
     }
-    // The flag is 0 only for a case that browses and does not hide. The refresh has to leave it as
-    // it was, and the visibility check below follows from it.
-    const int flag = State().TrayFlag;
-    h.env.ClearRecords();
-    // Over midnight the new day runs the refresh once before the hour does.
-    const bool over_midnight =
-        !(c.today == ui::CalendarDate{static_cast<std::uint16_t>(c.start.Year),
-                                      static_cast<std::uint16_t>(c.start.Month),
-                                      static_cast<std::uint16_t>(c.start.Day)});
-    const int refreshes = over_midnight ? 2 : 1;
-    if (over_midnight) {
-      // For a start at 23:30:00 this is ((24 - 23) * 60 - 30) * 60000 = 1800000 ms. Ticks already
-      // spent on the walk and the clicks are taken off below.
-      const std::int64_t to_midnight =
-          ((24 - c.start.Hour) * 60 - c.start.Minute) * 60000LL - c.start.Second * 1000LL;
-      // Midnight and the hour get a probe each, so that one run too many at one moment cannot make
-      // up for a missing run at the other.
-      RunProbe midnight(form);
-      h.env.Advance(to_midnight - h.env.Ticks());
-      midnight.Finish();
-      EXPECT_EQ(midnight.Events(), 0);
-      EXPECT_EQ(midnight.Runs(), 1);
-    }
-    RunProbe refresh(form);
-    // The hour counts from start-up and the midnight run does not restart it: a program started at
-    // 23:30 refreshes at 00:30.
-    h.env.Advance(kHour - h.env.Ticks());
-    refresh.Finish();
-    EXPECT_EQ(refresh.Events(), 0);
-    EXPECT_EQ(refresh.Runs(), 1);
-    h.FinishAnimation(form);
-    EXPECT_EQ(form.Calendar->Date(), c.today);
-    EXPECT_EQ(SelectedText(*form.ListBox1), std::to_string(c.today.Year));
-    EXPECT_EQ(SelectedText(*form.ListBox2), std::to_string(c.today.Month));
-    ExpectShows(form, c.today);
-    EXPECT_EQ(h.env.TrayIcon(tray)->Picture.Argb,
-              IconOf(form, c.today.Year, c.today.Month, c.today.Day).Argb);
-    // Each refresh sends a delete and an add, so 2 requests are due within one day and 4 over
-    // midnight.
-    EXPECT_EQ(h.TrayRequests(tray).size(), 2u * refreshes);
-    EXPECT_EQ(State().TrayFlag, flag);
-    EXPECT_EQ(h.FormVisible(form), flag == 0);
-    EXPECT_TRUE(h.env.MessageBoxes().empty());
+    // Each refresh has to leave the flag as it was, which ExpectOneRefresh checks.
+    EXPECT_EQ(State().TrayFlag, c.left == LeftAs::Open ? 0 : 1);
+    if (c.change != DayChange::None) {
+      // The new day runs the refresh once, at once, before the hour does.
+      ExpectOneRefresh(h, form, c.today, "at the change of day",
+                       [&] { BringNewDay(h, c.change, c.today); });
+    }
+    // The hour counts from start-up and the new day's run does not restart it: a program started
+    // at 23:30 refreshes at 00:30.
+    ExpectOneRefresh(h, form, c.today, "at the first hour",
+                     [&] { h.env.Advance(kHour - h.env.Ticks()); });
 
     // A hidden window takes no clicks, so it is opened before the day and year are chosen.
-    if (flag == 1) {
+    if (c.left != LeftAs::Open) {
       ASSERT_TRUE(h.Open(form));
     }
     RunProbe day(form);
@@ -296,27 +322,65 @@
     EXPECT_EQ(year.Runs(), 1);
     h.FinishAnimation(form);
     ExpectShows(form, {c.today.Year + 1, c.today.Month, other_day});
-  });
-}
-
-// The cases that start at 23:30 pass midnight and expect two refreshes, the others one. The last
-// argument makes each case's name part of the test's name, so names must be unique and hold only
-// letters, digits and underscores.
+    // The refresh goes on after the first hour: the second one takes the clicked date back again
+    // and leaves the window open.
+    ExpectOneRefresh(h, form, c.today, "at the second hour",
+                     [&] { h.env.Advance(2 * kHour - h.env.Ticks()); });
+  });
+}
+
+// The change of day comes half an hour after the start, so a Midnight case has to start at 23:30.
+// A change of zone and a sleep move the clock on by ten hours, from 20:30 to 06:30 of the next day.
+// The last argument makes each case's name part of the test's name, so names must be unique and
+// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, HourlyRefresh,
     ::testing::Values(
         RefreshCase{"left_alone_over_the_year_end",
                     {2024, 12, 31, 23, 30, 0, 0},
-                    false,
-                    false,
+                    LeftAs::Alone,
+                    DayChange::Midnight,
                     {2025, 1, 1}},
-        RefreshCase{
-            "left_alone_over_a_month_end", {2024, 5, 31, 23, 30, 0, 0}, false, false, {2024, 6, 1}},
-        RefreshCase{"browsed_then_hidden", {2024, 5, 20, 10, 0, 0, 0}, true, true, {2024, 5, 20}},
-        RefreshCase{
-            "browsed_and_left_open", {2024, 5, 20, 10, 0, 0, 0}, true, false, {2024, 5, 20}},
-        RefreshCase{
-            "browsed_open_over_midnight", {2024, 5, 20, 23, 30, 0, 0}, true, false, {2024, 5, 21}}),
+        RefreshCase{"left_alone_over_a_month_end",
+                    {2024, 5, 31, 23, 30, 0, 0},
+                    LeftAs::Alone,
+                    DayChange::Midnight,
+                    {2024, 6, 1}},
+        RefreshCase{"browsed_then_hidden",
+                    {2024, 5, 20, 10, 0, 0, 0},
+                    LeftAs::Hidden,
+                    DayChange::None,
+                    {2024, 5, 20}},
+        RefreshCase{"browsed_and_left_open",
+                    {2024, 5, 20, 10, 0, 0, 0},
+                    LeftAs::Open,
+                    DayChange::None,
+                    {2024, 5, 20}},
+        RefreshCase{"browsed_open_over_midnight",
+                    {2024, 5, 20, 23, 30, 0, 0},
+                    LeftAs::Open,
+                    DayChange::Midnight,
+                    {2024, 5, 21}},
+        RefreshCase{"left_alone_while_the_clock_is_set_forward",
+                    {2024, 5, 20, 10, 0, 0, 0},
+                    LeftAs::Alone,
+                    DayChange::ClockSet,
+                    {2024, 7, 3}},
+        RefreshCase{"browsed_open_while_the_clock_is_set_back",
+                    {2025, 1, 1, 10, 0, 0, 0},
+                    LeftAs::Open,
+                    DayChange::ClockSet,
+                    {2024, 12, 31}},
+        RefreshCase{"browsed_then_hidden_while_the_zone_changes",
+                    {2024, 5, 31, 20, 0, 0, 0},
+                    LeftAs::Hidden,
+                    DayChange::ZoneChanged,
+                    {2024, 6, 1}},
+        RefreshCase{"browsed_open_over_a_sleep_into_the_leap_day",
+                    {2024, 2, 28, 20, 0, 0, 0},
+                    LeftAs::Open,
+                    DayChange::Woken,
+                    {2024, 2, 29}}),
     [](const ::testing::TestParamInfo<RefreshCase>& p) { return p.param.name; });
 
 // Started before the notification area is ready: the icon of today comes as soon as it
